A signal that arrives during a socket wait is treated as a network failure. Sock_WaitReadable and Sock_ReceiveFrom return a negative result, Sock_SendDatagram gives up on a datagram that was never sent, and Sock_ConnectWithTimeout reports a failed connect while the connection is still being set up. An interruption should not count as an error in these four functions: waiting, receiving and sending should carry on, the time given by the caller should still limit a timed wait, and a send that keeps being interrupted should still end. Other errors should be reported as they are today.

The cause is the same in four functions: a system call fails with EINTR, and the code takes that as a verdict on the socket. EINTR only says that a signal handler ran before the call had anything to report. The socket is intact, and the right response is to ask again. At present Sock_WaitReadable returns the result of poll unchanged, Sock_ReceiveFrom passes on a negative wait or a negative recvfrom, Sock_SendDatagram leaves its loop for any errno other than ENOBUFS, and Sock_ConnectWithTimeout returns 0 whenever poll gives 0 or less.

This cannot be left to whoever installs the signal handlers. SA_RESTART usually makes the kernel resume recvfrom and sendto, but on Linux poll returns EINTR after a handler has run even when that flag is set. The two timed waits are therefore exposed in any process that handles a signal on the waiting thread, for example one that runs under a sampling profiler. A client library probably has little say in which handlers its host process installs, so the socket functions have to cope by themselves.

Take Sock_ReceiveFrom with 500000 microseconds, a signal after 120 ms and a datagram after 300 ms. Today poll starts with 500 ms, fails at 120 ms, Sock_WaitReadable returns -1, and Sock_ReceiveFrom returns the same -1 because r is not above 0. The datagram then arrives with nobody waiting for it. With the new lines the poll starts again with about 380 ms left, reports the socket as readable at 300 ms, and the caller gets the length of the datagram. If no datagram comes, the result is 0 at about 500 ms, which is the normal timeout.

The connect case is more misleading. With 2 seconds allowed and a signal after 50 ms, poll returns -1 and the function returns 0, although the handshake is still under way and may succeed a moment later. SO_ERROR is not even read on that path. With the new lines the wait goes on for about 1950 ms more, and the pending error on the socket decides the result, as it does for an undisturbed connect. I leave the connect call itself alone, because the socket is set non-blocking just before it, so connect has no wait that a signal could interrupt.

The simplest loop would call poll again with the full timeout, but that is wrong for a process with a periodic signal. A timer that fires every 100 ms would restart a 500 ms wait each time, and the wait would never end. I therefore take a deadline once, before the first poll, and compute the remaining time from it after each interruption. Since both poll calls need the same treatment, they share one static function, pollSocket, which takes the events and a timeout in milliseconds.

For the deadline I use std::chrono::steady_clock and not P2pTime_NowMicros, because the latter follows the system time, and a clock correction during the wait would stretch or shorten it. The remaining time is rounded up to whole milliseconds, in line with the rounding in Sock_WaitReadable, so a remainder of 300 microseconds becomes 1 ms instead of nothing. Once the deadline has passed, the remaining time is 0 and one more poll looks at the socket without waiting. A negative timeout means no limit to poll, and pollSocket keeps passing it unchanged.

The recvfrom call needs its own retry, because with a time of 0 or less the poll is skipped and a blocking socket waits inside recvfrom. An interrupted recvfrom has taken no datagram, so repeating it loses nothing. I set len again before each call, because it is both an input and an output. The detector for the NAT type passes 0 as the time, and it gets the same benefit if a signal interrupts its receive.

For sending, I keep the bound of 200 attempts and let EINTR count against it. An unbounded retry would be shorter to write, but the send call can be replaced by a hook that injects errors, and a hook that always reports EINTR would then hang the caller. An interrupted send has not handed over the datagram, so a second attempt does not duplicate it. It also has no reason to wait 10 ms, since no buffer has to drain, so the pause stays with ENOBUFS alone.

One consequence deserves a check: code that sends a signal to a thread to break it out of a wait no longer gets that effect. For a timed wait this only means that the full time passes, but a receive without a time limit on a blocking socket would keep blocking. I think it unlikely that anything relies on this, but it still has to be confirmed among the callers.

Tests can pin the send side through the hook: one EINTR followed by success should give the datagram's length after two calls, constant EINTR should give -1 after 200 calls, and another errno such as ENETUNREACH should still stop after one. For the waits, a test can install a handler, signal the waiting thread repeatedly, and check that a datagram sent later is received. The same test without a datagram should return 0, no earlier than the requested time and not much later.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -238,12 +239,32 @@
     return ntohs(a.sin_port);
 }
 
+// Polls one socket for the events and goes on waiting when a signal interrupts the poll. The
+// deadline is taken once, so repeated signals do not restart the full wait, and it comes from the
+// steady clock, which a change of the system time does not move. A negative timeoutMs waits
+// without limit, as poll itself does.
+static int pollSocket(int sock, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{sock, events, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int r = poll(&p, 1, remainingMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Past the deadline one more poll without a wait still sees a socket that became ready.
+            const int64_t leftMicros =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            remainingMs = leftMicros > 0 ? static_cast<int>((leftMicros + 999) / 1000) : 0;
+        }
+    }
+}
+
 int Sock_WaitReadable(int sock, int64_t microseconds) {
-    pollfd p{sock, POLLIN, 0};
     // Poll counts in milliseconds, so the wait is rounded up: 1500 microseconds become 2 ms.
     // Rounding down would turn a wait below 1 ms into none.
-    int r = poll(&p, 1, static_cast<int>((microseconds + 999) / 1000));
-    return r;
+    return pollSocket(sock, POLLIN, static_cast<int>((microseconds + 999) / 1000));
 }
 
 int Sock_ReceiveFrom(int sock, void* buffer, int size, sockaddr_in* sender, int64_t microseconds) {
@@ -255,8 +276,12 @@
             return r;
     }
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    long n = recvfrom(sock, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    long n = -1;
+    // A receive that a signal interrupts has taken no datagram, so it is simply repeated.
+    do {
+        socklen_t len = sizeof from;
+        n = recvfrom(sock, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && errno == EINTR);
     if (sender)
         *sender = from;
     return static_cast<int>(n);
@@ -266,14 +291,16 @@
     if (!to || sock <= 0)
         return -1;
     long r = -1;
-    // Only ENOBUFS is retried, up to 200 times with 10 ms between, so a full buffer can hold the
-    // caller for about two seconds. NatLock therefore sends only after unlocking.
+    // ENOBUFS and EINTR are retried, with 200 attempts for both together. An interrupted send has
+    // sent nothing and is repeated at once. ENOBUFS waits 10 ms each time, so a full buffer can
+    // hold the caller for about two seconds. NatLock therefore sends only after unlocking.
     for (int attempt = 0; attempt < 200; ++attempt) {
         r = sendDatagramOnce(sock, data, static_cast<size_t>(length), reinterpret_cast<const sockaddr*>(to),
                              sizeof *to);
-        if (r >= 0 || errno != ENOBUFS)
+        if (r >= 0 || (errno != ENOBUFS && errno != EINTR))
             break;
-        P2pTime_PreciseWait(10000);
+        if (errno == ENOBUFS)
+            P2pTime_PreciseWait(10000);
     }
     return static_cast<int>(r);
 }
@@ -321,8 +348,7 @@
         return 1;
     if (errno != EINPROGRESS)
         return 0;
-    pollfd p{sock, POLLOUT, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0)
+    if (pollSocket(sock, POLLOUT, seconds * 1000) <= 0)
         return 0;
     // A refused connection also makes the socket writable, so the pending error decides whether
     // the connect worked.
